The RefCountPtr tests are meant to catch transfers that copy and adopted references that are counted again, but they judge the count only by where it ends up. An operation that takes an extra reference and drops it again passes, although transfers, moves and as_const_ptr promise not to touch the count at all. The tests should check how many references are added and dropped by replacement, self-move, detach, adoption, transfer, move and comparison. Moves to a base or const pointer and both forms of swap should be held to the same promise.

The comment at the top of the file names the faults these tests exist to catch, and two of them concern counting: adopted references counted again, and transfers that copy. The checks in the test bodies, however, except for the one on what the pointer holds when the old object is destroyed, look only at the state after the operation. They ask whether the source is null, whether the address is the expected one, and whether has_unique_ref answers true. None of these shows how the count reached its value.

The test that transfers a pointer shows the problem best. Suppose the constructor that accepts a transfer source made a copy and then cleared the source. The object starts with count 1, the copy raises it to 2, and clearing the source lowers it to 1 again. The source is null, the address is right and has_unique_ref is true, so the present checks pass. Yet the operation has made two count changes where it promises none.

That promise matters to users of the library. The documentation of TransferSource says that contents are taken without touching a reference count, and AtomicRefCount implements each change as a sequentially consistent atomic operation. A redundant pair of changes is therefore a real cost on every move, and it is the kind of regression that creeps in when a constructor is rewritten. The test file is the natural place to notice it.

What the tests lack is a record of the changes themselves. RefCounted takes its counter as a template parameter, so the test object can use a counter of its own without anything changing in the library. I derive TracedRefCount from AtomicRefCount, let increment and decrement bump two file-level integers, and forward to the base for the real work. Since is_unique is inherited unchanged, every existing has_unique_ref check keeps its meaning.

One alternative is to look at the count while an operation is running, in the way the on_destroy hook looks at the pointer while an object is being destroyed. Constructing a pointer by a transfer or a move destroys nothing, though, so no such hook runs at the interesting moment. Another is to declare add_ref and release directly in Object, since RefCountPtr needs only that pair. That would bypass RefCounted, which the tests currently exercise together with the pointer, and I prefer to keep that combination under test.

The recorded numbers have to be easy to read in a test. I use take_changes, which returns the references added and dropped since the previous call and sets both integers back to zero. The result is a std::pair of two integers, which GoogleTest can compare and print without help, so a failure shows both numbers. A test calls take_changes once to discard its set-up where necessary, performs the operation, and then compares the result with the expected pair.

The integers are global, as live already is, so they could carry over from one test to the next. SetUp therefore has to clear them along with live. I do this by calling take_changes there, which keeps the resetting in one place. A plain int is enough, because these tests use their pointers on a single thread.

For replacement, the loop over the different ways gets an exact expectation. Assigning a raw pointer, assigning a Ptr, calling reset and attaching a detached reference should each add one reference for the replacement and drop one for the old object, which gives the pair (1, 1). Calling clear has no replacement, so it gives (0, 1). The loop already carries the expected pointer for each way, and whether that pointer is null tells the two cases apart, so the table needs no further column.

Self-assignment needs more care. Resetting a pointer to its own object currently adds one reference and drops one, but a future implementation could reasonably skip both when the addresses match. I do not want the test to forbid that, so I leave those statements with their present checks on liveness and uniqueness. Moving a pointer onto itself is different: no reference should change hands at all, so I expect (0, 0) for that step alone.

Adoption splits into several steps. Constructing the pointer and detaching it, including the second detach on the now null pointer, should give (1, 0) in total, since only the constructor counts. The temporary built with true gives (1, 1), because it takes a reference and gives it back. The pointer built with false should show (0, 0) while it is alive and (0, 1) once its scope ends, so its scope has to open up to make room for a check inside. At present a constructor that counted the adopted reference again would be noticed only through the leaked object. With the new check it is noticed at the point where it happens.

In the transfer test, the copying constructor from my example would now produce (2, 1) by the time the source is checked, while the correct one produces (1, 0), which comes entirely from the initial construction. The unconsumed transfer lies in the same interval and is therefore covered too. Assigning from a transfer to a filled pointer must give (0, 1), because the old object is released and nothing else changes. The final move construction must give (0, 0).

Two groups of operations have no case of their own that would benefit from the record, so I add one test for each. The first converts a RefCountPtr<Derived> to Ptr, once by copy and once by move, and then moves the result into a pointer to const Object. The copy has to add exactly one reference, because both pointers stay filled, while the two moves must add and drop none and must leave their sources null. Falling back to the copying conversion would otherwise be an easy mistake to miss.

The second new test covers the member swap and the free function swap. It uses one filled and one empty pointer, because that shows clearly which side holds the object after each call, and it also swaps a pointer with itself. All three calls together must give (0, 0). The comparison test gets the same treatment: a and b account for two added references, so (2, 0) after the comparisons shows that neither as_const_ptr nor operator== takes one, not even briefly.

All of these expectations follow from RefCountPtr as it is written today, so the tests should pass without any change to the library. What remains to be confirmed is that the file builds cleanly with the project's own warning settings, since TracedRefCount hides two non-virtual functions of its base. That hiding is intended, and it works because RefCounted holds the counter by its exact type and so calls the recording versions. I also extend the comment at the top of the file to name changes that cancel out, since the tests now look for that fault as well.

@@ -1,5 +1,6 @@
 // Faults to catch: the old object released before the new pointer is stored; self-assignment that
-// frees; adopted references counted again; transfers that copy or leave the source filled.
+// frees; adopted references counted again; transfers that copy or leave the source filled; count
+// changes that cancel out, and so do not show in the final count.
 
 #include "tarvcore/ref_count_ptr.h"
 
@@ -17,7 +18,31 @@
 // on_destroy runs.
 int live = 0;
 
-class Object : public RefCounted<AtomicRefCount> {
+// The references added and dropped since the last take_changes, over all objects.
+int added = 0;
+int dropped = 0;
+
+// First the references added, then those dropped.
+using Changes = std::pair<int, int>;
+
+// Answers the changes so far and starts again from zero.
+Changes take_changes() { return {std::exchange(added, 0), std::exchange(dropped, 0)}; }
+
+// Records every change, so that a reference added and dropped again is seen although the count ends
+// where it began.
+class TracedRefCount : public AtomicRefCount {
+public:
+    void increment() {
+        ++added;
+        AtomicRefCount::increment();
+    }
+    [[nodiscard]] bool decrement() {
+        ++dropped;
+        return AtomicRefCount::decrement();
+    }
+};
+
+class Object : public RefCounted<TracedRefCount> {
 public:
     Object() { ++live; }
     ~Object() override {
@@ -36,7 +61,10 @@
 // Every test ends with no object alive.
 class RefCountPtrTest : public testing::Test {
 protected:
-    void SetUp() override { live = 0; }
+    void SetUp() override {
+        live = 0;
+        (void)take_changes();
+    }
     void TearDown() override { EXPECT_EQ(live, 0); }
 };
 
@@ -62,8 +90,11 @@
         // seen records what pointer holds when the old object is destroyed; by then every way of
         // replacing must show the replacement, or null for clear.
         pointer->on_destroy = [&] { seen = pointer.get(); };
+        (void)take_changes();
         replace(pointer, replacement);
         EXPECT_EQ(seen, expected);
+        // One reference added for the replacement, if there is one; one dropped for the old object.
+        EXPECT_EQ(take_changes(), Changes(expected ? 1 : 0, 1));
     }
     // Each loop's pointer gave up its share of replacement, leaving keeper as the only holder.
     EXPECT_TRUE(keeper->has_unique_ref());
@@ -76,7 +107,9 @@
     pointer = pointer.get();
     Ptr& same = pointer;
     pointer = same;
+    (void)take_changes();
     pointer = std::move(same);
+    EXPECT_EQ(take_changes(), Changes(0, 0)) << "a move counts nothing";
     ASSERT_FALSE(pointer.is_null());
     EXPECT_EQ(live, 1);
     EXPECT_TRUE(pointer->has_unique_ref());
@@ -88,8 +121,14 @@
     EXPECT_TRUE(pointer.is_null());
     EXPECT_EQ(pointer.detach(), nullptr);
     EXPECT_TRUE(raw->has_unique_ref());
+    EXPECT_EQ(take_changes(), Changes(1, 0)) << "detach counts nothing";
     { EXPECT_FALSE(Ptr(raw, true)->has_unique_ref()); }
-    { const Ptr adopted(raw, false); }
+    EXPECT_EQ(take_changes(), Changes(1, 1));
+    {
+        const Ptr adopted(raw, false);
+        EXPECT_EQ(take_changes(), Changes(0, 0)) << "the reference was counted already";
+    }
+    EXPECT_EQ(take_changes(), Changes(0, 1));
     EXPECT_EQ(live, 0);
     // Clearing a null pointer does nothing.
     pointer.clear();
@@ -103,15 +142,55 @@
 
     Ptr constructed(source.transfer());
     EXPECT_TRUE(source.is_null());
+    EXPECT_EQ(take_changes(), Changes(1, 0)) << "only source's own construction counts";
     Ptr assigned(new Object);
+    (void)take_changes();
     // Assigning from a transfer frees assigned's old object, which is why live is 1 at the end.
     assigned = constructed.transfer();
     EXPECT_TRUE(constructed.is_null());
+    EXPECT_EQ(take_changes(), Changes(0, 1)) << "the old object's reference, and no other";
     Ptr moved(std::move(assigned));
     EXPECT_TRUE(assigned.is_null());
+    EXPECT_EQ(take_changes(), Changes(0, 0));
     EXPECT_EQ(moved.get(), object);
     EXPECT_TRUE(object->has_unique_ref());
     EXPECT_EQ(live, 1);
+}
+
+TEST_F(RefCountPtrTest, ConvertsByMoveWithoutCounting) {
+    RefCountPtr<Derived> derived(new Derived);
+    Derived* const object = derived.get();
+    (void)take_changes();
+
+    // A copy leaves its source filled, and so has to add a reference.
+    const Ptr copied(derived);
+    EXPECT_EQ(copied.get(), derived.get());
+    EXPECT_EQ(take_changes(), Changes(1, 0));
+
+    Ptr moved(std::move(derived));
+    EXPECT_TRUE(derived.is_null());
+    EXPECT_EQ(moved.get(), object);
+    const RefCountPtr<const Object> read_only(std::move(moved));
+    EXPECT_TRUE(moved.is_null());
+    EXPECT_EQ(read_only.get(), object);
+    EXPECT_EQ(take_changes(), Changes(0, 0));
+}
+
+TEST_F(RefCountPtrTest, SwapsWithoutCounting) {
+    Ptr first(new Object);
+    Ptr second;
+    Object* const object = first.get();
+    (void)take_changes();
+
+    first.swap(second);
+    EXPECT_TRUE(first.is_null());
+    EXPECT_EQ(second.get(), object);
+    swap(first, second);
+    EXPECT_EQ(first.get(), object);
+    EXPECT_TRUE(second.is_null());
+    first.swap(first);
+    EXPECT_EQ(first.get(), object);
+    EXPECT_EQ(take_changes(), Changes(0, 0));
 }
 
 TEST_F(RefCountPtrTest, ComparesAndTests) {
@@ -122,6 +201,7 @@
     EXPECT_TRUE(a && !null && a == a.as_const_ptr() && null == nullptr);
     EXPECT_FALSE(a == b) << "two pointers that are not null";
     EXPECT_TRUE(a->has_unique_ref()) << "as_const_ptr counts nothing";
+    EXPECT_EQ(take_changes(), Changes(2, 0)) << "a and b were made, and nothing counted since";
 
     const RefCountPtr<Derived> derived(new Derived);
     // A derived pointer converts up and compares equal to itself.
